The test that kills a writing child process makes only integer writes, each to a new key. Floats, texts, repeated writes to one key and deletions are also promised to survive once the call has returned, but the test would not notice if one of them were lost. Run the same kill scenario for those kinds of write too, each reported under its own name, with the integer case kept as strict as today. The test should also fail if any opening along the way, including those by the children, treated the killed writer's file as damaged.

The kill test currently makes one sort of write. The child loops over numbers and calls SetInt with the key "k" plus the number and three times the number as the value. It reports the number through the pipe after the call has returned. At the end the parent opens the store and checks each confirmed number with GetInt, using -1 as the default.

The promise of PreferenceStore is wider than that. Its header says that every Set is written through before it returns, so that a killed process loses nothing that was set. It keeps int32, float and text values, and it also has DeleteKey. A SetFloat or DeleteKey that returned before its transaction was committed would pass this test, because the child never calls either of them.

There is a second gap that is less obvious. The child always goes on to a key that it has not reported before, so almost every write is an insertion. A game mostly does the opposite: it writes the same few keys again and again. Replacing a value is therefore worth its own case, both for a number and for a text whose length changes.

The pipe, the fork, the random delay and the SIGKILL do not depend on what is written. Only two points do: the call in the child and the comparison in the parent. So I describe a kind of write as a name with two function pointers, write and holds, and let the test take it as a parameter. A copy of the whole test for each kind would repeat the delicate process handling several times, and a fix to one copy could easily miss the others.

I also consider letting one child rotate through all the kinds. That needs fewer processes, but a failure would then only say that some writes are lost, and each kind would get a fraction of the writes made before the kill. With separate runs the kind stands in the test name, and every run gives its whole time to one kind. The cost is three rounds per kind with a delay of at most 40000 microseconds each, plus opening and writing, which should stay small.

The integer case keeps its exact values. For number 57 the child stores 171 under k57 today, and the parent expects 171 back. PutInt and HoldsInt do the same, again with -1 as the mark of a missing key. That default still matters for k0, whose stored value is 0, the same as GetInt's own fallback.

For floats I store the number plus one half, so 57 becomes 57.5. An integer could not hold the fraction, and halves are exact in a float at these sizes, so comparing with == is safe. For texts the value starts with the number and a colon, followed by a run of one letter whose length depends on the number. Number 57 gives "57:" and 150 times the letter f, while 58 gives "58:" and 200 times the letter g.

The repeated key needs a weaker comparison than equality, because later numbers replace earlier ones. Suppose 57 is the last number reported and the kill falls after 58 is stored but before it is reported. The store then answers 58, and that is correct. HoldsCounter therefore accepts the number itself or a higher one. If the store had fallen back to 40, every confirmed number from 41 to 57 would count as lost.

For the rewritten text the same rule applies to the leading number, but I want one thing more: the text must be whole. HoldsRewritten reads the number with atoi, requires it to be at least the confirmed one, and then compares the entire text with what that number produces. A value that mixes 57 with 58 fails this comparison. An absent key gives an empty text, which atoi reads as 0, and the empty text differs from the one for 0, so it fails as well. Unlike stoi, atoi does not throw on the empty text, and it calls for the cstdlib include.

Deletions have a trap. If the child sets a key and deletes it, the key is absent afterwards even when neither call reached the file, so absence alone proves nothing. I therefore have the child set gone57, then set k57 to 171, and then delete gone57. The parent requires k57 to hold 171 and gone57 to be absent. Since k57 is written after gone57 was set, finding it means that the earlier write was probably kept too, and only the deletion can explain the missing key.

A number can now be half done when the kill comes, because a deletion takes three calls. This is harmless. The number is reported only after all three have returned, so an unfinished one is never checked unless a later round repeats and reports it. After 57 the next round starts with number 58, and doing its calls again leads to the same end state. The comment there speaks of SetInt and of k58 with 174, which is true of only one kind, so I reword it.

The check for damage also has a hole. SetAsidePath is asked of the store that the parent opens at the end, so it speaks for that opening alone. The children of the second and third rounds also open a file left by a killed writer. If one of them judged the file damaged, it would rename it and carry on with the last good copy, and the parent's store would know nothing of it. Requiring that SetAsideFiles finds nothing in the folder covers those openings too, and I keep the existing check beside it.

Having the parent open the store after every round would be another way to see this, and it would show in which round a write went missing. But a clean close between rounds probably folds the journal into the file, so the next child would no longer start from what a killed process left behind. That starting point is a valuable part of the scenario, so I leave the rounds as they are.

The checks on the writer itself must stay: at least one confirmed number, an end by signal, and no lost write among all those confirmed. The child still exits with code 3 when its write fails, which now includes a failed deletion. One visible consequence is that the test moves from PreferenceStoreTest to a parameterised suite, so anyone who selects it by its old full name has to use the new one. The expectations rest on the documented write-through, so I expect the store to satisfy them unchanged.

@@ -2,9 +2,10 @@
  * Exercises the SQLite file that holds the player's settings, mostly by writing, closing and
  * opening it again. Each test works in its own temporary folder, so files moved aside can be
  * counted there. Damaged files are produced by small functions handed to one parameterised test,
- * which expects the old file kept under another name and an empty store in its place. Another test
- * kills a writing child process and looks for every write it had reported. The last two go through
- * PlayerPrefs, whose open store is shared by the whole process, so they close it themselves.
+ * which expects the old file kept under another name and an empty store in its place. A second
+ * parameterised test runs once for each kind of write: it kills a writing child process and looks
+ * for every write the child had reported. The last two go through PlayerPrefs, whose open store is
+ * shared by the whole process, so they close it themselves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -188,8 +190,66 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "cannot be opened"));
 }
 
-// A writer killed at a random moment loses no key whose Set had returned.
-TEST_F(PreferenceStoreTest, KilledWriterLosesNoReturnedWrite) {
+// One kind of write that must outlive the process making it. `write` makes the write numbered i and
+// answers false when a call failed; `holds` tells whether a store opened later still shows it.
+struct WriteKind {
+    const char* name;
+    bool (*write)(PreferenceStore& store, int i);
+    bool (*holds)(const PreferenceStore& store, int i);
+    friend void PrintTo(const WriteKind& k, std::ostream* os) { *os << k.name; }
+};
+
+std::string KeyOf(int i) { return "k" + std::to_string(i); }
+
+// No stored value is negative, so the default -1 marks a missing key, even for k0, whose value
+// is 0.
+bool PutInt(PreferenceStore& store, int i) { return store.SetInt(KeyOf(i), i * 3); }
+bool HoldsInt(const PreferenceStore& store, int i) { return store.GetInt(KeyOf(i), -1) == i * 3; }
+
+// The half would be lost in an integer, and a float holds it exactly at these sizes.
+float FloatOf(int i) { return static_cast<float>(i) + 0.5f; }
+bool PutFloat(PreferenceStore& store, int i) { return store.SetFloat(KeyOf(i), FloatOf(i)); }
+bool HoldsFloat(const PreferenceStore& store, int i) {
+    return store.GetFloat(KeyOf(i), -1.0f) == FloatOf(i);
+}
+
+// The number comes first, so that it can be read back from the text. Length and letter change from
+// one number to the next.
+std::string TextOf(int i) {
+    return std::to_string(i) + ":" + std::string(100 + i % 7 * 50, 'a' + i % 26);
+}
+bool PutText(PreferenceStore& store, int i) { return store.SetString(KeyOf(i), TextOf(i)); }
+bool HoldsText(const PreferenceStore& store, int i) { return store.GetString(KeyOf(i)) == TextOf(i); }
+
+// One key takes every number in turn. A later number replaces an earlier one, so a write is kept
+// when the store shows its number or a higher one.
+bool PutCounter(PreferenceStore& store, int i) { return store.SetInt("counter", i); }
+bool HoldsCounter(const PreferenceStore& store, int i) { return store.GetInt("counter", -1) >= i; }
+
+// The same with a text, which must also be whole: never a mix of two writes. An absent key gives an
+// empty text, which atoi reads as 0 and which differs from the text of 0.
+bool PutRewritten(PreferenceStore& store, int i) { return store.SetString("page", TextOf(i)); }
+bool HoldsRewritten(const PreferenceStore& store, int i) {
+    const std::string text = store.GetString("page");
+    const int number = std::atoi(text.c_str());
+    return number >= i && text == TextOf(number);
+}
+
+// A key that is absent could also mean that nothing was ever written. The second key, set between
+// the first one's Set and its deletion, shows that the writes before the deletion were kept.
+std::string GoneKeyOf(int i) { return "gone" + std::to_string(i); }
+bool PutAndDelete(PreferenceStore& store, int i) {
+    return store.SetInt(GoneKeyOf(i), i) && PutInt(store, i) && store.DeleteKey(GoneKeyOf(i));
+}
+bool HoldsDeletion(const PreferenceStore& store, int i) {
+    return HoldsInt(store, i) && !store.HasKey(GoneKeyOf(i));
+}
+
+class KilledWriterTest : public PreferenceStoreTest, public ::testing::WithParamInterface<WriteKind> {};
+
+// A writer killed at a random moment loses no write that had returned.
+TEST_P(KilledWriterTest, LosesNoReturnedWrite) {
+    const WriteKind& kind = GetParam();
     std::random_device device;
     const unsigned seed = device();
     std::mt19937 rng(seed);
@@ -211,9 +271,9 @@
             PreferenceStore store;
             if (!store.Open(file)) _exit(2);
             for (int i = next;; ++i) {
-                if (!store.SetInt("k" + std::to_string(i), i * 3)) _exit(3);
-                // Sent only after SetInt has returned, so each number the parent reads stands for
-                // a write that must survive.
+                if (!kind.write(store, i)) _exit(3);
+                // Sent only after the store's calls have returned, so each number the parent reads
+                // stands for a write that must survive.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
         }
@@ -235,24 +295,33 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
         while (read(fds[0], &value, sizeof value) == sizeof value) confirmed.push_back(value);
         close(fds[0]);
-        // The key after the last report may already be stored, as the kill can fall between SetInt
-        // and the report. The next round simply writes it again: after 57, it starts at k58 with
-        // 174.
+        // The write after the last report may already be stored, wholly or in part, as the kill can
+        // fall anywhere before the report. The next round simply makes it again: after 57, it
+        // starts with number 58.
         if (!confirmed.empty()) next = confirmed.back() + 1;
     }
     ASSERT_FALSE(confirmed.empty());
 
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
-    // A file left by a killed writer must open as it is, not be treated as damaged.
+    // A file left by a killed writer must open as it is, not be treated as damaged. The path speaks
+    // for this opening only; the folder also shows what the children did when they opened the file.
     EXPECT_EQ(store.SetAsidePath(), "");
+    EXPECT_TRUE(SetAsideFiles().empty());
     int lost = 0;
-    // No stored value is negative, so the default -1 marks a missing key, even for k0, whose value
-    // is 0.
     for (int i : confirmed)
-        if (store.GetInt("k" + std::to_string(i), -1) != i * 3) ++lost;
+        if (!kind.holds(store, i)) ++lost;
     EXPECT_EQ(lost, 0) << "of " << confirmed.size();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledWriterTest,
+                         ::testing::Values(WriteKind{"int", PutInt, HoldsInt},
+                                           WriteKind{"float", PutFloat, HoldsFloat},
+                                           WriteKind{"text", PutText, HoldsText},
+                                           WriteKind{"counter", PutCounter, HoldsCounter},
+                                           WriteKind{"rewritten", PutRewritten, HoldsRewritten},
+                                           WriteKind{"deletion", PutAndDelete, HoldsDeletion}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceStoreTest, PlayerPrefsOpensInTheDataFolder) {
     ASSERT_TRUE(PlayerPrefs::OpenIn((dir / "data").string()));
